Loading the art data gives poor errors when an entry is wrong. A girl with a missing key, a pair with a value of the wrong type or an item with an unknown colour stops the load with a message that names neither the file nor the entry, and a pair with too many differences is rejected without saying which pair it is. Please make errors in girls, pairs and item entries say which file and which entry they concern, and show the rejected number of differences. Data that loads today must load unchanged.

The loader reads hand-edited JSON, so its error messages are the main tool that an author has for repairing a mistake. At present only ReadJson adds the path to a failure, and it does so only while the text is being parsed. Once parsing succeeds, a wrong entry produces whatever the JSON library or a colour lookup throws, and nothing adds the place where it happens.

The girls show this clearly. Every g.at(...) throws when its key is missing, and the assignments throw when the type is wrong. The library's message for a missing key contains that key, but not the file or the girl. For a wrong type it does not even contain the key, only the expected and actual types. With several girls in the list, the author has to compare them all by eye.

There is also a mismatch in the exception type. The header promises that Load throws std::runtime_error naming the file on bad data, but an exception from the JSON library is a different class derived from std::exception. A caller that relies on the documented type therefore misses it. Rethrowing as std::runtime_error with the place in front settles both points for these entries, and it is what ReadJson already does for parse errors.

I put that rethrow into one small template, Within, which takes a description of the place and a callable, returns the callable's result and prefixes the message of any std::exception. ReadJson then uses it as well, so there is a single piece of code that builds such messages. A syntax error still reads as the path, a colon and the parser's text, and the "cannot open" message stays outside the wrapper, so it is unchanged.

The alternative is a reader function that takes a key and a place and replaces each at() and value() call. It could name the key in type errors, but it would need a second form for optional keys, and the calls to d.Hair and d.Way would still need separate treatment. Those lookups fail on a misspelt colour, which is probably the commonest mistake in this data. A wrapper around a whole group of statements covers the JSON access and the lookups alike.

One try block around the whole of Load is not enough either. It could tell at best which file is being read, unless a variable tracked the current entry through every loop, and it would put a second prefix on messages that already begin with a file name. Wrapping each entry keeps the description next to the code that it describes, and the checks outside the wrapped statements keep their wording, except the one on the number of differences.

For girls and pairs I identify the entry by its position, counted from 1. The vectors that collect the results already hold the count, because each entry is appended once it is accepted, so size() + 1 is the position of the one being read. The name of a girl would be friendlier, but it is itself one of the keys that may be missing, whereas the position is always known.

Items need two descriptions. Before n is read there is no id, so a missing or mistyped n is reported by the position in the items array, as "entry 4" for the fourth. I avoid "item 4" there because it could be mistaken for n = 4. After that the id exists, and it is the better label, since it leads straight to the category and number. The shape, colours, tie and pattern reads are all reported under it, and the duplicate check between the two steps already names the file and the id.

Take finddiff.json with a second pair that asks for 8 differences. Today the message is "finddiff.json: 5 to 7 differences per pair", which is correct but leaves the author searching for the pair. With the new code it is "finddiff.json: pair 2: 5 to 7 differences per pair, not 8". This text changes on purpose. The bounds stay the same, so 5 and 7 are still accepted, and a pair without the key still gets 6.

For an item, take hair.json with n = 3 and a colour that the hair table lacks. Now the author sees only the message of the lookup, with no file and no item. With the wrapper the same message is preceded by the path of hair.json and "hair_3". A wrong "tie" or "patternColor" on that entry gets the same prefix, which matters because those keys are looked up through d.Way just like the main colour of other items.

Valid data must give the same result as before. The wrapped statements run in the same order with the same defaults, and the pattern colour is still set after s.colors, on which it depends. The lambda runs immediately and captures by reference, so s is filled in place and no reference outlives the loop body. I leave the single palette values read before the girls as they are, because a missing one is already named by its key.

A test should load a small folder with one fault at a time and check both the exception type and the message. Useful cases are a second girl without "skin", a pair whose scene is a number, a pair with 8 differences, an item without n, and an item with an unknown colour. Each should be a std::runtime_error that contains the file name and the position or id. One valid folder should load as well, including a pair that leaves out "differences". The main program calls Load directly and probably prints what(), so it should need no change, though that is worth a check.

@@ -4,7 +4,8 @@
  * look colours up in them, girls come before the wardrobe because the default hair is counted
  * against them, and the categories name the item files to open. Item ids gathered during loading
  * then serve to check presents and default hair. Lookups of colours throw on an unknown name,
- * while Find returns null.
+ * while Find returns null. An error in a girl, a pair or an item is thrown with the file and the
+ * entry in front of its message.
  */
 #include "tools/artgen/ArtData.hpp"
 #include <algorithm>
@@ -16,16 +17,21 @@
 namespace artgen {
 
 namespace {
+// Runs read and returns its result. Messages of the JSON library and of the colour lookups do not
+// say which file or entry they concern, so an error is thrown again with where in front.
+template <typename Fn>
+auto Within(const std::string& where, Fn read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
 nlohmann::json ReadJson(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot open " + file.string());
-  try {
-    return nlohmann::json::parse(in);
-  } catch (const std::exception& e) {
-    // Parser messages do not say which file they concern, so the error is thrown again with its
-    // path in front.
-    throw std::runtime_error(file.string() + ": " + e.what());
-  }
+  return Within(file.string(), [&] { return nlohmann::json::parse(in); });
 }
 }  // namespace
 
@@ -82,25 +88,30 @@
   const auto girls = ReadJson(dir / "girls.json");
   for (const auto& g : girls.at("girls")) {
     GirlSpec s;
-    s.name = g.at("name");
-    s.skin = Hex(g.at("skin").get<std::string>());
-    s.eyes = Hex(g.at("eyes").get<std::string>());
-    s.browColor = Hex(g.at("browColor").get<std::string>());
-    s.blush = Hex(g.at("blush").get<std::string>());
-    s.brows = g.at("brows");
-    s.mouth = g.at("mouth");
-    s.freckles = g.at("freckles");
-    // Optional, unlike the keys above, which throw when they are missing.
-    s.outfit = g.value("outfit", std::vector<std::string>{});
+    Within("girls.json: girl " + std::to_string(d.girls_.size() + 1), [&] {
+      s.name = g.at("name");
+      s.skin = Hex(g.at("skin").get<std::string>());
+      s.eyes = Hex(g.at("eyes").get<std::string>());
+      s.browColor = Hex(g.at("browColor").get<std::string>());
+      s.blush = Hex(g.at("blush").get<std::string>());
+      s.brows = g.at("brows");
+      s.mouth = g.at("mouth");
+      s.freckles = g.at("freckles");
+      // Optional, unlike the keys above, which throw when they are missing.
+      s.outfit = g.value("outfit", std::vector<std::string>{});
+    });
     d.girls_.push_back(s);
   }
 
   const auto diff = ReadJson(dir / "finddiff.json");
   for (const auto& e : diff.at("pairs")) {
-    DiffPairSpec s{e.at("scene"), e.value("seed", 1u), e.value("differences", 6)};
+    const std::string where = "finddiff.json: pair " + std::to_string(d.diffPairs_.size() + 1);
+    const auto s = Within(where, [&] {
+      return DiffPairSpec{e.at("scene"), e.value("seed", 1u), e.value("differences", 6)};
+    });
     // The default of 6 passes this check too, so a pair may leave the key out.
     if (s.differences < 5 || s.differences > 7)
-      throw std::runtime_error("finddiff.json: 5 to 7 differences per pair");
+      throw std::runtime_error(where + ": 5 to 7 differences per pair, not " + std::to_string(s.differences));
     d.diffPairs_.push_back(s);
   }
 
@@ -126,29 +137,33 @@
   for (const auto& cat : d.categories_) {
     const auto file = dir / "items" / (cat + ".json");
     const auto j = ReadJson(file);
+    int entry = 0;  // position in the file, for an entry whose number cannot be read
     for (const auto& e : j.at("items")) {
       ItemSpec s;
       s.category = cat;
-      s.number = e.at("n");
+      s.number = Within(file.string() + ": entry " + std::to_string(++entry),
+                        [&] { return e.at("n").get<int>(); });
       // Category "hair" with n = 3 becomes "hair_3", the form that presents and default hair are
       // matched against.
       s.id = cat + "_" + std::to_string(s.number);
       if (!ids.insert(s.id).second) throw std::runtime_error(file.string() + ": duplicate item " + s.id);
-      s.shape = e.value("shape", "");
-      const std::string colors = e.value("colors", "rose");
-      if (cat == "hair") {
-        const Rgb h = d.Hair(colors);
-        const Colorway& tie = d.Way(e.value("tie", "rose"));
-        // Hair takes one colour from the hair table. The second is a lighter form of it, and the
-        // accent comes from the colourway named by "tie", "rose" if absent.
-        s.colors = {h, Lighter(h, 0.35), tie.accent};
-      } else {
-        s.colors = d.Way(colors);
-      }
-      s.pattern.kind = PatternKindFromName(e.value("pattern", "plain"));
-      // Needs s.colors to be set already, as a pattern without its own colour uses the item's
-      // second one.
-      s.pattern.color = e.contains("patternColor") ? d.Way(e.at("patternColor")).accent : s.colors.second;
+      Within(file.string() + ": " + s.id, [&] {
+        s.shape = e.value("shape", "");
+        const std::string colors = e.value("colors", "rose");
+        if (cat == "hair") {
+          const Rgb h = d.Hair(colors);
+          const Colorway& tie = d.Way(e.value("tie", "rose"));
+          // Hair takes one colour from the hair table. The second is a lighter form of it, and the
+          // accent comes from the colourway named by "tie", "rose" if absent.
+          s.colors = {h, Lighter(h, 0.35), tie.accent};
+        } else {
+          s.colors = d.Way(colors);
+        }
+        s.pattern.kind = PatternKindFromName(e.value("pattern", "plain"));
+        // Needs s.colors to be set already, as a pattern without its own colour uses the item's
+        // second one.
+        s.pattern.color = e.contains("patternColor") ? d.Way(e.at("patternColor")).accent : s.colors.second;
+      });
       // Keeps the whole entry, including keys read above, for Str, Num and Flag to search later.
       s.params = e;
       d.items_.push_back(std::move(s));
